The model finishing benchmark only times the passes that the editor runs over whole surfaces when it ends. The editor can also finish triangles one by one before they enter the model, on several threads at once, and nothing here measures that path. We therefore cannot tell what it costs or gains. Please time it on the same model and with the same import passes, at one, two and four threads, so that its figures compare directly with the existing finishing run. The copy baseline should report processor time besides wall time, because wall time alone is no fair floor for several threads.

The header comment promises three measurements: the editor's finishing run with the importer's passes, freeing the model, and a plain copy of the same triangle bytes as the floor. The registrations at the end match that, with BM_EditorFinish, BM_ModelFree and BM_TriangleBytesCopyBaseline at five iterations each. Finishing is therefore measured only as the work that happens when the editor is destroyed.

CModelEditor offers a second route. FinishTriangle runs the selected passes on one triangle that is not in the model yet, and MarkSurfaceFinished tells the editor to leave that surface's triangles alone at the end. The declaration says that triangles may be finished on several threads at once while the editor is not changed. That is the claim most worth a number, and this benchmark has none for it.

To be useful, the new figure has to be comparable with BM_EditorFinish. I want the same input and the same final state, with only the route between them different. So I fill the model through FillModel, exactly as its neighbours do, and then swap each surface's triangle list out into a vector of lists. This happens while the timer is paused. The timed part starts with triangles that exist but lie outside the model, which is the state FinishTriangle expects.

The alternative is to split FillModel into one function for positions and one for triangles, so that the lists are built outside the model from the start. It would give the same lists, but it would also rework code that the existing figures rest on. Swapping vectors moves no triangles, and the preparation is not timed anyway, so the split buys nothing.

The timed part covers the whole route: FinishLists runs the passes, each list is swapped back into its surface, MarkSurfaceFinished is called, and editor.reset() ends the edit. Stopping the clock before the reset would flatter the new route, because the editor probably still measures the bounds at that point. BM_EditorFinish pays for its bounds inside the reset, so the new run has to pay for them too.

The order inside that loop matters. Surface(s) marks the surface modified, and the writable Triangles() makes the surface forget that its texture coordinates are inline. MarkSurfaceFinished therefore has to come after the swap, and nothing may write to those triangles afterwards. Its second argument must be honest, because a surface known to hold only inline coordinates drops its triangles without walking them. FinishTriangles computes it from TexCoordsInline() on each triangle it keeps.

Positions need similar care. The editor's own Vertices() hands out writable positions, and the editor records that, since every surface may then have moved. That could undo the point of marking surfaces finished. I read them through editor.Model().Vertices() instead, which is const and leaves no such trace. The vertex list does not grow during the run, so the pointer stays valid for all threads.

FinishTriangle returns false when a pass drops the triangle, so the list has to be compacted. std::remove_if looks natural, but its predicate must not modify the elements, and finishing a triangle does exactly that. A plain loop with a kept count is correct and just as short. For a list of three triangles whose middle one is dropped, the first stays at index 0, the third moves to index 1, and erase cuts the last slot. When nothing is dropped, the address check skips every move, so the loop adds no needless copying to the timing.

For the threads, FinishLists hands out surface indices from an atomic counter, and the calling thread works too. With an argument of 1 no thread is started, so that run is the pure single-threaded cost of the route. With 4, three more threads are created and joined inside the timed part, which is fair, since anyone using the route this way would pay for them as well. A fixed split of the surfaces would also work, but the counter keeps the threads busy to the end when one of them is slowed by other load on the machine.

The inline results go into a std::vector<char>, one element per surface. A std::vector<bool> would pack several surfaces into one word, and two threads writing neighbouring surfaces would race. The triangle lists themselves are separate vectors, each touched by exactly one thread, and the editor is only read until the threads have joined. All changes to the editor happen afterwards on the calling thread.

The route works only for passes that need nothing beyond the triangle. The import passes named in the header comment are of that kind, but smoothing or the planar mappings would not be. If someone later adds such a flag to kImportFlags, the run would quietly leave out work and look fast. Asking FinishesTrianglesAlone() before filling the model, and skipping with an error when it says no, turns that into a visible failure instead of a misleading number.

The baseline needs attention as well. It keeps a single wall time from Since(start) and sets only the best_ms counter. A copy on one thread is a sound floor for wall time only as long as the compared work is not spread out, because four threads may finish in less wall time than one thread needs to copy. Processor time summed over the process does not have that problem. Moving the baseline onto CBestTimes gives it the same counters as the other benchmarks, so best_ms stays the best wall time and cpu_ms appears beside it. The header comment should say that the floor holds only in processor time once several threads are at work.

In terms of output, a full run today has three entries, and the baseline shows best_ms alone. Afterwards it has six: the three existing names unchanged, plus BM_EditorFinishTriangles with threads at 1, 2 and 4. The single-threaded entry read against BM_EditorFinish tells whether the per-triangle route costs extra work. The entries at 2 and 4 then tell how well it spreads: ideally best_ms falls while cpu_ms stays about level.

No unit test belongs to a benchmark, but a few things should be checked by running it. All three thread counts should complete without the skip message, and the baseline should list both counters. A run under a thread sanitizer would be a good check that FinishTriangle keeps its promise about concurrent use. It also still has to be checked that the benchmark target links the platform's thread library, which the engine's own mutex and the benchmark library probably already require.

@@ -1,18 +1,25 @@
 // The model editor's finishing run with the importer's passes (bounds, degenerate drop, linking,
-// v flip, tangent frames) over a carton-like model of 2 000 surfaces of 1 000 triangles, and
-// freeing that model, each against copying the same triangle bytes once (the floor of any walk
-// that reads and writes every triangle) in the same run.
+// v flip, tangent frames) over a carton-like model of 2 000 surfaces of 1 000 triangles, the
+// same passes run triangle by triangle on one or more threads before the triangles enter the
+// model, and freeing that model, each against copying the same triangle bytes once (the floor
+// of any walk that reads and writes every triangle; with several threads only in processor
+// time) in the same run.
 #include "scene/model/CModel.h"
 #include "scene/model/CModelEditor.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sys/resource.h>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace OrvalisSDK;
@@ -93,6 +100,49 @@
     }
 };
 
+// The finishing passes over one surface's triangles while they are outside the model, one
+// triangle at a time; the gaps of dropped triangles are closed. Returns whether every triangle
+// kept has its texture coordinates inline.
+bool FinishTriangles(const CModelEditor& editor, std::vector<CTriangle>& tris, std::int32_t index)
+{
+    // Through the model: the editor's own Vertices() would count as a change of the positions.
+    const CVector3* positions = editor.Model().Vertices();
+    std::size_t kept = 0;
+    bool inlineOnly = true;
+    for (CTriangle& tri : tris) {
+        const CVector3 p[3] = {positions[tri.Corner(0).m_positionIndex],
+                               positions[tri.Corner(1).m_positionIndex],
+                               positions[tri.Corner(2).m_positionIndex]};
+        if (!editor.FinishTriangle(tri, index, p))
+            continue;
+        inlineOnly = inlineOnly && tri.TexCoordsInline();
+        if (&tri != &tris[kept])
+            tris[kept] = std::move(tri);
+        ++kept;
+    }
+    tris.erase(tris.begin() + static_cast<std::ptrdiff_t>(kept), tris.end());
+    return inlineOnly;
+}
+
+// Finishes the list of every surface on the given number of threads, the caller's among them,
+// each taking the next list in turn. inlineOnly holds one char a surface, not a packed bit, so
+// that no two threads write to the same object.
+void FinishLists(const CModelEditor& editor, std::vector<std::vector<CTriangle>>& lists,
+                 std::vector<char>& inlineOnly, std::size_t threads)
+{
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t s = next++; s < lists.size(); s = next++)
+            inlineOnly[s] = FinishTriangles(editor, lists[s], static_cast<std::int32_t>(s));
+    };
+    std::vector<std::thread> others;
+    for (std::size_t t = 1; t < threads; ++t)
+        others.emplace_back(work);
+    work();
+    for (std::thread& other : others)
+        other.join();
+}
+
 void BM_EditorFinish(benchmark::State& state)
 {
     CBestTimes best;
@@ -103,6 +153,42 @@
         FillModel(*editor);
         state.ResumeTiming();
         best.Time([&] { editor.reset(); });
+        state.PauseTiming();
+        model = CModel();
+        state.ResumeTiming();
+    }
+    best.Report(state);
+}
+
+// The triangles of BM_EditorFinish finished one by one outside the model, on state.range(0)
+// threads, then put into their surfaces. The end of the editor is timed too, so that both
+// benchmarks cover everything up to the finished model.
+void BM_EditorFinishTriangles(benchmark::State& state)
+{
+    const auto threads = static_cast<std::size_t>(state.range(0));
+    CBestTimes best;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CModel model;
+        auto editor = std::make_unique<CModelEditor>(model, kImportFlags);
+        if (!editor->FinishesTrianglesAlone()) {
+            state.SkipWithError("kImportFlags selects a pass that reads more than one triangle");
+            return;
+        }
+        FillModel(*editor);
+        std::vector<std::vector<CTriangle>> lists(kSurfaces);
+        for (std::size_t s = 0; s < kSurfaces; ++s)
+            lists[s].swap(editor->Surface(s).Triangles());
+        std::vector<char> inlineOnly(kSurfaces, 0);
+        state.ResumeTiming();
+        best.Time([&] {
+            FinishLists(*editor, lists, inlineOnly, threads);
+            for (std::size_t s = 0; s < kSurfaces; ++s) {
+                editor->Surface(s).Triangles().swap(lists[s]);
+                editor->MarkSurfaceFinished(s, inlineOnly[s] != 0);
+            }
+            editor.reset();
+        });
         state.PauseTiming();
         model = CModel();
         state.ResumeTiming();
@@ -132,17 +218,19 @@
     const std::size_t bytes = kSurfaces * kGrid * kGrid * 2 * sizeof(CTriangle);
     std::vector<char> from(bytes, 1);
     std::vector<char> to(bytes, 2);
-    double best = 1e30;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-        best = std::min(best, Since(start));
-    }
-    state.counters["best_ms"] = best;
+    CBestTimes best;
+    for (auto _ : state) {
+        best.Time([&] {
+            std::memcpy(to.data(), from.data(), bytes);
+            benchmark::DoNotOptimize(to.data());
+        });
+    }
+    best.Report(state);
 }
 
 BENCHMARK(BM_EditorFinish)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EditorFinishTriangles)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ModelFree)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TriangleBytesCopyBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
 
